A copy of the recording session is meant to have values and a lock of its own and to share only the capture objects. The session tests check mainly that the copy is right when it is made. They do not check that the session keeps its file, identifiers, times and capture when the copy is changed, releases its capture or is cleaned up, nor that a copy survives the session's cleanup. Please cover these cases, along with a lock held on the copy. A fault there could disturb a running recording while the tests still pass.

AgentRecord::copy() promises a record with its own values and its own unlocked mutexes, but with shared capture objects. That promise has two sides. The copy must be right, and whatever happens to the copy afterwards must leave the session alone. The present checks concentrate on the first side, so I want the second side pinned down as well.

The loop over the seven times shows the gap well. For each index it checks that copied[set] holds 5 seconds and 6 microseconds, and then it clears own[set] for the next pass. Nothing is ever written to the copy's times. If a copy referred to the session's storage instead of holding its own, reading 5 and 6 through the copy would still succeed.

The mutex test is one-sided in the same way. The session is locked on the test's thread, and another thread locks and unlocks the copy. The opposite arrangement, with the copy locked and the session wanted by another thread, is not tried there. With two separate mutexes both arrangements must work, and the second one matters more in practice, because holding a copy must not stall the live session.

For the capture objects, the present expectations compare the copy's preview controller and delegate with the session's. That proves sharing at one moment. It does not prove that the copy can drop its references safely. The record declares releaseCapture() for exactly that purpose, a copy that only describes the recording, so I call it on the copy and then look at the session. The thread, the preview controller and the delegate must all still be there.

Cleanup of a copy is checked only through the journal, which must stay empty. An empty journal says that no scripted action or controller call was recorded, but it says nothing about the fields of the original. I add an expectation that the original's status is still kRecorderRecording at that point, before the test puts it back to kRecorderIdle. The existing journal check stays as it is.

Several of the new cases need the same starting point: a file name, an identifier and a controller. I put that into a small helper on the Session fixture, describeRecording, which fills a given record and returns the controller, so that a test can compare pointers. The alternative is to repeat about five lines of setup in each of the four new tests, which would hide what each one is about. The helper belongs in this fixture rather than in EngineTest, since only the session tests need it. The controller it makes has shut_down set to true, so if a stop were ever triggered by mistake, it should probably not have to wait for the capture to end.

For the time loop, I prefer extending the existing pass to writing a second loop. Take the first pass, where set is 0 and the session's elapsedTime is TimeValue{5, 6}. Under the present lines the copy's value is read and the session's value is then cleared, so a write through the copy is never exercised. Under the new lines the copy's elapsedTime is set to std::nullopt first, and the session must still have a value with tv_sec equal to 5. Only then is the session's time cleared. The comment on that last step has to say that it concerns the session's own time, because the pass now clears two.

The plain values deserve a case that mirrors the snapshot test just before it. The session gets the file "/r/A.mov", the identifier "U", the request "Q", error 30 and a stop time of 1 second. The copy is then given "/r/B.mov", "V", "P", error 0 and 2 seconds. The session must still answer with its first set of values. With a shared field, the session would return the copy's value, for example "/r/B.mov", and the matching expectation would fail.

The release case needs a check on both records. After copy->releaseCapture() the copy's captureController must be null, otherwise the call would have achieved nothing, and the session must still hold the very controller that the helper returned. I also check that the copy keeps "/r/A.mov" and "U", because a copy that has let go of its capture is still there to describe the recording. I assert null only for the controller. Whether every other object is dropped from the copy as well still has to be checked in the implementation, and the tests should not rest on a guess.

Cleanup then needs both directions. When the copy is cleaned up, the session must keep its controller, file name and identifier. When the session is cleaned up, its recording_uuid becomes empty, which CleanupKeepsTheRequest already relies on probably for the same idle state, while the copy made earlier must still have "U", "/r/A.mov" and the same controller. The second direction matters for whoever reports a finished recording from a copy, since recordDidStopWithFile accepts the session or a copy of it.

There are limits to how strict I can sensibly be. In the test that prepares a real capture through the scripted framework, a capture thread probably runs in the background, so I avoid counting journal entries after the release there. Checking that the session's pointers are not null is enough, since the point is that they were not taken away. The cases that compare exact controllers use the helper instead and involve no such thread.

Nothing outside the tests has to change, because all of this follows from the behaviour that AgentRecord already documents. If the copy and the session did share a mutex, the new lock case would block in join() rather than fail with a message, exactly as the existing half would. I accept that, because it keeps both halves alike and needs no timeout, which could make the test unreliable on a slow machine.

@@ -13,7 +13,19 @@
 using testing::ScriptedCaptureController;
 
 // Uses EngineTest's session_, journal_, context_ and actions_ unchanged.
-class Session : public EngineTest {};
+class Session : public EngineTest {
+ protected:
+  // Gives the record a file, an identifier and a capture that has already shut down. Returns the
+  // controller, so that a test can tell whether a record still holds it.
+  std::shared_ptr<ScriptedCaptureController> describeRecording(AgentRecord& record) {
+    const auto controller = std::make_shared<ScriptedCaptureController>(journal_);
+    controller->shut_down = true;
+    record.filename.set("/r/A.mov");
+    record.recording_uuid.set("U");
+    record.captureController.set(controller);
+    return controller;
+  }
+};
 
 TEST_F(Session, FreshRecordHasNoStatusErrorOrTimes) {
   const AgentRecord fresh;
@@ -100,8 +112,12 @@
     ASSERT_TRUE(copied[set]->get());
     EXPECT_EQ(copied[set]->get()->tv_sec, 5);
     EXPECT_EQ(copied[set]->get()->tv_usec, 6);
-    // Clearing the time again is needed, or later passes would find more than one time present in
-    // the copy.
+    // Clearing the time in the copy does not clear it in the session.
+    copied[set]->set(std::nullopt);
+    ASSERT_TRUE(own[set]->get());
+    EXPECT_EQ(own[set]->get()->tv_sec, 5);
+    // Clearing the session's own time is needed too, or later passes would find more than one time
+    // present in the copy.
     own[set]->set(std::nullopt);
   }
 }
@@ -119,6 +135,11 @@
   EXPECT_EQ(copy->previewController.get(), session_->previewController.get());
   EXPECT_NE(copy->captureControllerDelegate.get(), nullptr);
   EXPECT_EQ(copy->captureControllerDelegate.get(), session_->captureControllerDelegate.get());
+  // When the copy lets go of them, the session still has them.
+  copy->releaseCapture();
+  EXPECT_NE(session_->captureThread.get(), nullptr);
+  EXPECT_NE(session_->previewController.get(), nullptr);
+  EXPECT_NE(session_->captureControllerDelegate.get(), nullptr);
 }
 
 TEST_F(Session, StoppingThroughACopyStopsTheSameRecording) {
@@ -151,6 +172,36 @@
   EXPECT_EQ(copy->stopTime.get()->tv_sec, 1);
 }
 
+// The other direction: what is set in the copy does not reach the session.
+TEST_F(Session, SessionKeepsItsValuesWhenTheCopyMovesOn) {
+  describeRecording(*session_);
+  session_->request.set({.uuid = "Q"});
+  session_->error.set(30);
+  session_->stopTime.set(TimeValue{1, 0});
+  const auto copy = session_->copy();
+  copy->filename.set("/r/B.mov");
+  copy->recording_uuid.set("V");
+  copy->request.set({.uuid = "P"});
+  copy->error.set(0);
+  copy->stopTime.set(TimeValue{2, 0});
+  EXPECT_EQ(session_->filename.get(), "/r/A.mov");
+  EXPECT_EQ(session_->recording_uuid.get(), "U");
+  EXPECT_EQ(session_->request.get().uuid, "Q");
+  EXPECT_EQ(session_->error.get(), 30);
+  EXPECT_EQ(session_->stopTime.get()->tv_sec, 1);
+}
+
+TEST_F(Session, ReleasingTheCaptureOfACopyLeavesItToTheSession) {
+  const auto controller = describeRecording(*session_);
+  const auto copy = session_->copy();
+  copy->releaseCapture();
+  EXPECT_EQ(copy->captureController.get(), nullptr);
+  EXPECT_EQ(session_->captureController.get(), controller);
+  // Without its capture, the copy still describes the recording.
+  EXPECT_EQ(copy->filename.get(), "/r/A.mov");
+  EXPECT_EQ(copy->recording_uuid.get(), "U");
+}
+
 TEST_F(Session, CopyHasAMutexOfItsOwn) {
   ASSERT_EQ(session_->lockStatusAndTimingMutex(), 0);
   const auto copy = session_->copy();
@@ -161,6 +212,13 @@
     EXPECT_EQ(copy->unlockStatusAndTimingMutex(), 0);
   }).join();
   EXPECT_EQ(session_->unlockStatusAndTimingMutex(), 0);
+  // The other way round, a lock held on the copy does not keep another thread from the session.
+  ASSERT_EQ(copy->lockStatusAndTimingMutex(), 0);
+  std::thread([&] {
+    EXPECT_EQ(session_->lockStatusAndTimingMutex(), 0);
+    EXPECT_EQ(session_->unlockStatusAndTimingMutex(), 0);
+  }).join();
+  EXPECT_EQ(copy->unlockStatusAndTimingMutex(), 0);
 }
 
 TEST_F(Session, CleanupWhileRecordingStopsAndReports) {
@@ -191,9 +249,28 @@
   // The copy's cleanup must touch nothing, even though the copy is marked as recording.
   record->copy()->cleanup();
   EXPECT_TRUE(journal_.entries().empty());
+  EXPECT_EQ(record->status.get(), kRecorderRecording);
   // The original is put back to idle before the test ends, so it is no longer in the recording
   // state when it is released.
   record->status.set(kRecorderIdle);
+}
+
+TEST_F(Session, CleanupOfACopyLeavesTheSessionItsRecording) {
+  const auto controller = describeRecording(*session_);
+  session_->copy()->cleanup();
+  EXPECT_EQ(session_->captureController.get(), controller);
+  EXPECT_EQ(session_->filename.get(), "/r/A.mov");
+  EXPECT_EQ(session_->recording_uuid.get(), "U");
+}
+
+TEST_F(Session, CopyKeepsTheRecordingWhenTheSessionIsCleanedUp) {
+  const auto controller = describeRecording(*session_);
+  const auto copy = session_->copy();
+  session_->cleanup();
+  EXPECT_EQ(session_->recording_uuid.get(), "");
+  EXPECT_EQ(copy->captureController.get(), controller);
+  EXPECT_EQ(copy->filename.get(), "/r/A.mov");
+  EXPECT_EQ(copy->recording_uuid.get(), "U");
 }
 
 TEST_F(Session, CleanupKeepsTheRequest) {
